The record keys of a vehicle are written out as text again in the reader and in each writer, some of them four times. The two writers that send the descriptive fields also keep separate lists of them. A misspelled key compiles, then reads as an empty value or sends a key nobody reads, and a new field can reach one writer and miss the other. Each vehicle key should be spelled in one place, and fields that both writers send alike should be written by the same code. Records and request bodies must stay exactly as they are.

The mapping between a vehicle record and the model rests on ten record keys, and today those keys are string literals wherever they are needed. `type`, `nickname`, `number_plate` and the two container type lists each occur three times: once in `fromRecord`, once in `toJson` and once in `vehicleFormBody`. `assigned_user` and `truck_configuration` occur four times, because `fromRecord` uses them both for the id and for the expanded relation. The three position keys occur twice. That makes 29 literals for ten names.

The trouble is that nothing checks these literals against each other. `RecordModel` reads leniently, so `getString` with a mistyped key gives an empty text and `getDouble` gives 0, with no failure. On the writing side a mistyped key is just another entry in a `QJsonObject`, and the server probably ignores it. In either direction a typing slip looks like a vehicle that has no such value, which is hard to tell from real data.

The second weakness is that `toJson` and `vehicleFormBody` each keep their own list of the same seven descriptive keys. Five of them are written identically in both: the type, the nickname, the truck configuration and the two container type lists. The number plate and the driver differ. When a field is introduced later, both functions have to be remembered, and neither the compiler nor the code points from one to the other.

So I do two things that belong together. The ten keys become named `QString` constants in a `vehicle_key` namespace inside the anonymous namespace, and every read and write of a vehicle field goes through them. The five fields that both writers treat alike move into one helper, `insertSharedFields`, which both call. A misspelled constant name no longer compiles, and a misspelled value inside a constant affects reading and writing together, so it shows up at once instead of on one side only.

The obvious shortcut is to let `toJson` fill a `VehicleFormValues` and pass it to `vehicleFormBody`. I decide against it because the writers disagree about missing texts. `toJson` sends the `numberPlate` and `assignedUserId` strings as they are, so an empty one goes out as an empty string, while `vehicleFormBody` sends null for an absent one. Going through the form values would make that difference depend on an engaged optional holding an empty string, which is a subtle thing to rest a request body on. Keeping those two keys in each writer leaves the difference in plain sight.

I also consider a table of field descriptors, each with a key, a read function and a write function. It would remove even more repetition, but the ten fields have quite different types: texts, numbers, an optional moment, lists of enumerators and an expandable relation. Each entry would need its own lambdas, and the result would be harder to read than the plain assignments in `fromRecord`. Named constants give the safety without that machinery.

The helper takes the target object by reference instead of returning a new one. `toJson` starts from `vehiclePositionBody`, so it already holds an object with three keys, and inserting into it avoids merging two objects. `vehicleFormBody` starts from an empty object. The order of insertion does not matter, because `QJsonObject` keeps its keys sorted whichever way they arrive.

The helper has two adjacent parameters of the same list type, `excluded` and `additional`, and swapping them at a call would compile. There are only two calls, and both pass the arguments under names that start with the matching word, so I accept that. It is still the one slip the compiler would not catch here, which is a good reason for a test to use different contents in the two lists.

Take a vehicle of type `abroller` with the nickname "Blau", an empty number plate, no driver, no truck configuration and empty lists, which has never reported a position. The present `toJson` gives the wire string of `abroller` under `type`, "Blau" under `nickname`, empty strings under `number_plate` and `assigned_user`, null under `truck_configuration`, two empty arrays, 0 and 0 for the coordinates and null for `location_updated`. The new `toJson` gives the same ten entries: three from the position body, five from the helper and two from its own inserts.

Form values with the same type and nickname and everything else absent show the other side. The present `vehicleFormBody` sends seven keys, with null for `number_plate`, `assigned_user` and `truck_configuration` and an empty array for each list. The new version passes the same `value_or` results to the helper, so the lists still go out as empty arrays and an update still empties the stored ones. The plate and the driver still go through `record_write::orNull`, so they remain null. No position key appears, since the helper knows nothing of the position.

Reading does not change either. A record whose `assigned_user` is "u1" but which has no expansion gives `assignedUserId` "u1" and leaves `assignedUserName` unset, both now and afterwards, because the same key goes to `getString` and to `expandedOne`. The `name` read from the expanded driver stays a literal: it is a key of the user's record, not of the vehicle, so it does not belong among the vehicle keys. The id and the creation and update times come from the record's own accessors and need no key here.

The constants are `QString` objects at namespace scope, so they are built before `main` starts. The `_s` literals refer to static data, so building them allocates nothing. The one theoretical hazard is a global object in another translation unit that calls one of these functions during its own initialisation and might find the keys still empty. The callers I know of build vehicle bodies in a cubit, in tests and in seeding helpers, which probably all run later, so I take the simple form over function-local statics.

The comment at the driver in `toJson` mentions only the driver, although the number plate behaves in the same way. Since those two keys are now exactly the ones that stay outside the helper, I reword the comment so that it covers both and explains why they are there. The remark in `vehicleFormBody` about sending both list keys stays true, and it still stands at the top of the function, above the call that does it.

A test should pin the two bodies as whole objects, not key by key, so that a missing or extra key fails as well. One case should fill every field, with different types in the excluded and additional lists, and check `toJson` against ten literal keys and `vehicleFormBody` against seven. A second case should leave the plate and the driver empty in the model and absent in the form values, and expect empty strings from one writer and null from the other. The expected objects should spell the keys out as text, because that is the contract with the server which the constants must not quietly move.

@@ -17,6 +17,23 @@
 namespace
 {
 
+// The keys of a vehicle record, spelled here only. A mistyped key does not fail: it reads as an
+// empty value and writes one that no reader looks for. So the reader and the writers all take
+// their keys from this list.
+namespace vehicle_key
+{
+const QString type = u"type"_s;
+const QString nickname = u"nickname"_s;
+const QString numberPlate = u"number_plate"_s;
+const QString assignedUser = u"assigned_user"_s;
+const QString latitude = u"latitude"_s;
+const QString longitude = u"longitude"_s;
+const QString locationUpdated = u"location_updated"_s;
+const QString excludedContainerTypes = u"excluded_container_types"_s;
+const QString additionalContainerTypes = u"additional_container_types"_s;
+const QString truckConfiguration = u"truck_configuration"_s;
+} // namespace vehicle_key
+
 QList<ContainerStructureType> containerTypes(const pb::RecordModel &record, const QString &key)
 {
     QList<ContainerStructureType> types;
@@ -35,27 +52,41 @@
     return names;
 }
 
+// The fields that toJson and vehicleFormBody send alike. The number plate and the driver are not
+// among them: the two writers differ on a missing text, so each inserts those itself.
+void insertSharedFields(QJsonObject &body, VehicleType type, const QString &nickname,
+                        const std::optional<QString> &truckConfigurationId,
+                        const QList<ContainerStructureType> &excluded,
+                        const QList<ContainerStructureType> &additional)
+{
+    body.insert(vehicle_key::type, wireString(type));
+    body.insert(vehicle_key::nickname, nickname);
+    body.insert(vehicle_key::truckConfiguration, record_write::orNull(truckConfigurationId));
+    body.insert(vehicle_key::excludedContainerTypes, wireNames(excluded));
+    body.insert(vehicle_key::additionalContainerTypes, wireNames(additional));
+}
+
 } // namespace
 
 VehicleModel VehicleModel::fromRecord(const pb::RecordModel &record)
 {
     VehicleModel v;
     v.id = record.id();
-    v.type = fromString<VehicleType>(record.getString(u"type"_s));
-    v.nickname = record.getString(u"nickname"_s);
-    v.numberPlate = record.getString(u"number_plate"_s);
-    v.assignedUserId = record.getString(u"assigned_user"_s);
+    v.type = fromString<VehicleType>(record.getString(vehicle_key::type));
+    v.nickname = record.getString(vehicle_key::nickname);
+    v.numberPlate = record.getString(vehicle_key::numberPlate);
+    v.assignedUserId = record.getString(vehicle_key::assignedUser);
     // The id is read in either case, the name only from an expanded relation: after getTrucks,
     // which expands nothing, assignedUserName stays unset.
-    if (const auto driver = record.expandedOne(u"assigned_user"_s))
+    if (const auto driver = record.expandedOne(vehicle_key::assignedUser))
         v.assignedUserName = driver->getString(u"name"_s);
-    v.latitude = record.getDouble(u"latitude"_s);
-    v.longitude = record.getDouble(u"longitude"_s);
-    v.locationUpdated = record_read::date(record, u"location_updated"_s);
-    v.excludedContainerTypes = containerTypes(record, u"excluded_container_types"_s);
-    v.additionalContainerTypes = containerTypes(record, u"additional_container_types"_s);
-    v.truckConfigurationId = record_read::optionalText(record, u"truck_configuration"_s);
-    if (const auto truck = record.expandedOne(u"truck_configuration"_s))
+    v.latitude = record.getDouble(vehicle_key::latitude);
+    v.longitude = record.getDouble(vehicle_key::longitude);
+    v.locationUpdated = record_read::date(record, vehicle_key::locationUpdated);
+    v.excludedContainerTypes = containerTypes(record, vehicle_key::excludedContainerTypes);
+    v.additionalContainerTypes = containerTypes(record, vehicle_key::additionalContainerTypes);
+    v.truckConfigurationId = record_read::optionalText(record, vehicle_key::truckConfiguration);
+    if (const auto truck = record.expandedOne(vehicle_key::truckConfiguration))
         v.truckConfiguration = TruckConfigurationModel::fromRecord(*truck);
     v.created = safeParseDate(record.created());
     v.updated = safeParseDate(record.updated());
@@ -65,14 +96,12 @@
 QJsonObject VehicleModel::toJson() const
 {
     QJsonObject json = vehiclePositionBody({latitude, longitude, locationUpdated});
-    json.insert(u"type"_s, wireString(type));
-    json.insert(u"nickname"_s, nickname);
-    json.insert(u"number_plate"_s, numberPlate);
-    // Without a driver this sends an empty string, while vehicleFormBody sends null.
-    json.insert(u"assigned_user"_s, assignedUserId);
-    json.insert(u"excluded_container_types"_s, wireNames(excludedContainerTypes));
-    json.insert(u"additional_container_types"_s, wireNames(additionalContainerTypes));
-    json.insert(u"truck_configuration"_s, record_write::orNull(truckConfigurationId));
+    insertSharedFields(json, type, nickname, truckConfigurationId, excludedContainerTypes,
+                       additionalContainerTypes);
+    // Without a number plate or a driver these send an empty string, while vehicleFormBody sends
+    // null for an absent one.
+    json.insert(vehicle_key::numberPlate, numberPlate);
+    json.insert(vehicle_key::assignedUser, assignedUserId);
     return json;
 }
 
@@ -132,25 +161,21 @@
 {
     // Both list keys are sent even when no list was given, so an update then empties the stored
     // lists instead of keeping them.
-    return QJsonObject{
-        {u"type"_s, wireString(values.type)},
-        {u"nickname"_s, values.nickname},
-        {u"number_plate"_s, record_write::orNull(values.numberPlate)},
-        {u"assigned_user"_s, record_write::orNull(values.assignedUserId)},
-        {u"truck_configuration"_s, record_write::orNull(values.truckConfigurationId)},
-        {u"excluded_container_types"_s,
-         wireNames(values.excludedContainerTypes.value_or(QList<ContainerStructureType>{}))},
-        {u"additional_container_types"_s,
-         wireNames(values.additionalContainerTypes.value_or(QList<ContainerStructureType>{}))},
-    };
+    QJsonObject body;
+    insertSharedFields(body, values.type, values.nickname, values.truckConfigurationId,
+                       values.excludedContainerTypes.value_or(QList<ContainerStructureType>{}),
+                       values.additionalContainerTypes.value_or(QList<ContainerStructureType>{}));
+    body.insert(vehicle_key::numberPlate, record_write::orNull(values.numberPlate));
+    body.insert(vehicle_key::assignedUser, record_write::orNull(values.assignedUserId));
+    return body;
 }
 
 QJsonObject vehiclePositionBody(const VehiclePosition &position)
 {
     // A position never reported goes out as 0 and 0, which hasPosition() reads back as none.
     return QJsonObject{
-        {u"latitude"_s, position.latitude},
-        {u"longitude"_s, position.longitude},
-        {u"location_updated"_s, record_write::orNull(position.reportedAt)},
+        {vehicle_key::latitude, position.latitude},
+        {vehicle_key::longitude, position.longitude},
+        {vehicle_key::locationUpdated, record_write::orNull(position.reportedAt)},
     };
 }
